When the primary format is WAVE_FORMAT_EXTENSIBLE with its tail filled in, the WAV file from dump_wav still claims plain PCM and drops the channel mask. Keep that tail in the file, so that surround captures open with the right speaker layout. Other formats must produce the same file as today.

dump_wav builds a fixed 44-byte header. It always stores WAVE_FORMAT_PCM at offset 20 and a fmt chunk size of 16, whatever f.tag says. The channel count survives, but WaveFormat also carries valid_bits, channel_mask and subformat, and none of them reaches the file. For two channels the layout is obvious, but for four or six a player has to guess which speaker each channel belongs to.

I choose the header from the format's own tag and extra_size, and not from the channel count. A plain PCM format with six channels has no mask to offer, and making one up would put a guess into the file. The comment on extra_size gives 22 as the size of the extensible tail, so I require at least that much. An extensible tag without a tail therefore keeps the plain header. The tail values are copied as they stand, because the caller that set the format is the one who knows them.

Take 1200 captured bytes at six channels, 48000 Hz, block_align 12 and channel_mask 0x3F, with the extensible tag and extra_size 22. Today the tag in the file is 1, the RIFF size is 1236 and the samples start at byte 44, with no trace of 0x3F. Afterwards the tag is 0xFFFE, the fmt chunk size is 40, the mask sits at offset 40, the RIFF size is 1260 and the samples start at byte 68. With a stereo PCM format, 1000 bytes still give a RIFF size of 1036 and a file of 1044 bytes.

The RIFF size, the position of the data chunk and the number of header bytes written all depend on the header length, so they have to follow one value. A reader that skips a fixed 44 bytes would misread an extensible capture, so any such reader still has to be checked. A test should pin down the tag, the mask, the subformat bytes and the data offset for an extensible format, and also the unchanged 44-byte header for plain PCM and for an extensible tag whose extra_size is 0.

@@ -267,7 +267,10 @@
     if (!file)
         return false;
     const std::uint32_t data = std::uint32_t(state_->captured.size());
-    std::uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    // An extensible format keeps its tail, so that the speaker mask reaches the file.
+    const bool ext = f.tag == WAVE_FORMAT_EXTENSIBLE && f.extra_size >= 22;
+    const std::uint32_t head = ext ? 68 : 44;
+    std::uint8_t h[68] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     auto put32 = [&](int at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             h[at + i] = std::uint8_t(v >> (8 * i));
@@ -277,18 +280,24 @@
         h[at + 1] = std::uint8_t(v >> 8);
     };
     // The RIFF size leaves out its own first 8 bytes: 1000 bytes of data give 1036 here and a file
-    // of 1044.
-    put32(4, 36 + data);
-    put32(16, 16);
-    put16(20, WAVE_FORMAT_PCM);
+    // of 1044, or 1060 and 1068 with the extensible tail.
+    put32(4, head - 8 + data);
+    put32(16, head - 28);
+    put16(20, ext ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM);
     put16(22, f.channels);
     put32(24, f.rate);
     put32(28, f.rate * f.block_align);
     put16(32, f.block_align);
     put16(34, 16);
-    std::memcpy(h + 36, "data", 4);
-    put32(40, data);
-    bool ok = std::fwrite(h, 1, sizeof h, file) == sizeof h &&
+    if (ext) {
+        put16(36, 22);
+        put16(38, f.valid_bits);
+        put32(40, f.channel_mask);
+        std::memcpy(h + 44, f.subformat, sizeof f.subformat);
+    }
+    std::memcpy(h + head - 8, "data", 4);
+    put32(int(head - 4), data);
+    bool ok = std::fwrite(h, 1, head, file) == head &&
               std::fwrite(state_->captured.data(), 1, data, file) == data;
     // fclose comes first so that the file is closed even after a failed write, and its own result
     // counts because buffered bytes may only be written then.
